The table of field rules checks what a missing key, a null and a wrongly typed value do to a record, but it decodes each record only on its own. Most records with many fields reach the program inside lists, where two more things can go wrong: the error can name the wrong item, and an optional value can carry over from the record before. We want every rule in the table to hold for a record that follows an intact one in a list as well, with the error path naming the item and its key.

Each row of the table is a `FieldRule`: a valid object in `base`, a key, and a `roundTrip` function that hides the record's type. The lambdas that build the rows fill `roundTrip` with `throughRecord` for `TaskItem`, `TaskList`, `Counts`, `State` or `Me`. That function decodes one top-level record and writes it back. So whatever a test does with a row, the record under test is always the whole document, and no row says anything about the same record as an element of an array.

That leaves two properties of the reader untested by the table. The first is the error path. At the top level the expected path is just the key, so a reader that lost the index of an array element would still satisfy every row. The second is independence between neighbours. A list reader may fill records that it made beforehand, and `RecordsJson.h` declares such a `read` for `TaskItem`, which takes the task to fill as a second parameter. If an optional field were not left empty properly there, a value from another record could show up where the JSON has none, and a record decoded alone could never reveal it.

I want the list case to come from the same table, not from a few samples written by hand. The table already knows which keys are required and which wrong value suits each one, so a new row then covers both situations without extra work. The type is hidden behind a function, so the natural extension is a second function in `FieldRule`, `listRoundTrip`, filled next to `roundTrip` in each of the five lambdas. Since all rows are built through those lambdas, the rows themselves stay as they are.

The alternative is to make `roundTrip` itself take a list and to drop the single-record form. That would lose the check that a top-level record reports its bare key as the path, so I keep both. I also decide against wrapping tasks in a page, because only `TaskItem` fits there, whereas `QList` works for all five types. `QList<T>` decoding is generic, and `json::encode` is already applied to each of the five records by `throughRecord`, so nothing outside the tests has to change.

The damaged record stands second and the intact `base` stands first. The position matters in two ways. Index 1 can't be confused with a default of 0, so a path of `[1].` followed by the key proves that the reader counts the elements. And because the first record has the key set, a value that leaks forward has something to leak. `pairBytes` builds the two-element array, and `throughSecondItem` decodes it and gives back only the second record as it is written again.

Take a required key `done`. Today, removing it from the sample and decoding that sample alone gives `KeyNotFound` with the path `done`. In the list, the input is an array with the intact object and then the one without `done`, and the expected result is `KeyNotFound` with the path `[1].done`. Setting the key to null gives `ValueNotFound` at the same path, and putting the number 1 in place of the boolean gives `TypeMismatch`, again at `[1].done`.

Now take an optional key `note` that the first record has as a text and the second lacks. The second record must be written without `note`. If the first record's text were carried over, the key would appear in the output and `contains` would give true, which fails the test. The same is expected when the second record holds null for `note`, because null and missing both mean no value for an optional field. A wrongly typed `note` still has to fail the whole list, so that check stands outside the branch on `required`.

Those expectations would mean little if an undamaged list failed to read. `BaseObjectsRead` is where the samples are proven valid, so it is the right place to decode the pair of two intact objects too. I compare the second record with what `roundTrip` gives for the same object, which is stronger than only asking that nothing is thrown: a field dropped or mixed up by the list reader shows there.

One trap is indexing the decoded list. If the reader returned fewer than two records, `at(1)` would stop the whole test program, at least in a debug build. If `throughSecondItem` merely returned an empty object instead, the check for an absent optional key would pass by accident. So it records a failure of its own before it returns the empty object. A `DecodingError` passes through it untouched, because `expectFailure` has to catch it.

The three kinds of damage share one test, because they use the same path and the same decode function. `SCOPED_TRACE` names the record and key of the row, and `expectFailure` prints the input, so a failing combination can be identified. The comment at the top of the test source describes what the table drives, so it should mention the list form as well.

@@ -2,9 +2,9 @@
  * Holds the JSON layer to its rules for keys, records, values, errors and written bytes. Sample
  * builders return a fresh valid object per call; tests change one key, decode the bytes, and check
  * either the record or the kind and path of the DecodingError. A table of field rules drives the
- * same three kinds of damage through five record types. Later tests read written output back and
- * set the shortcuts for tasks and pages against the general reader. The samples serve many tests,
- * so changing a value in one moves expectations elsewhere.
+ * same three kinds of damage through five record types, read alone and as an item of a list. Later
+ * tests read written output back and set the shortcuts for tasks and pages against the general
+ * reader. The samples serve many tests, so changing a value in one moves expectations elsewhere.
  */
 #include "api/Json.h"
 #include "api/RecordsJson.h"
@@ -121,6 +121,26 @@
     return QJsonDocument::fromJson(json::encode(json::decode<T>(input))).object();
 }
 
+// The bytes of a list that holds two records.
+QByteArray pairBytes(const QJsonObject& first, const QJsonObject& second)
+{
+    return QJsonDocument(QJsonArray{first, second}).toJson(QJsonDocument::Compact);
+}
+
+// Reads a list of two records and writes the second one again, so a value carried over from the
+// first shows as a key that should be missing.
+template <class T>
+QJsonObject throughSecondItem(const QByteArray& input)
+{
+    const QList<T> records = json::decode<QList<T>>(input);
+    // Recorded here, because the empty object returned next would pass a check for a missing key.
+    if (records.size() != 2) {
+        ADD_FAILURE() << "expected two records: " << input.constData();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(json::encode(records.at(1))).object();
+}
+
 // One row describes one key of one record, and the tests below apply a missing, a null and a
 // wrongly typed value to it.
 struct FieldRule {
@@ -130,6 +150,8 @@
     QJsonObject base;
     // Hides the record's type, so that rows for different records fit in one table.
     std::function<QJsonObject(const QByteArray&)> roundTrip;
+    // The same for the bytes of a list of two such records; gives back the second.
+    std::function<QJsonObject(const QByteArray&)> listRoundTrip;
     // The key as it stands in the JSON, which is also the exact path expected in the error.
     const char* key;
     // Decides between an error and a key left out of the output when the value is missing or null.
@@ -145,22 +167,25 @@
 {
     static const std::vector<FieldRule> rules = [] {
         auto task = [](const char* key, bool required, QJsonValue wrong) {
-            return FieldRule{"TaskItem", taskObject(), throughRecord<TaskItem>, key, required, wrong};
+            return FieldRule{"TaskItem", taskObject(), throughRecord<TaskItem>, throughSecondItem<TaskItem>,
+                             key, required, wrong};
         };
         // Takes no required flag, because the four keys of a list are all required; the same holds
         // for the state rows below.
         auto list = [](const char* key, QJsonValue wrong) {
             return FieldRule{"TaskList", stateObject()["lists"].toArray()[0].toObject(), throughRecord<TaskList>,
+                             throughSecondItem<TaskList>, key, true, wrong};
+        };
+        auto counts = [](const char* key, bool required, QJsonValue wrong) {
+            return FieldRule{"Counts", countsObject(), throughRecord<Counts>, throughSecondItem<Counts>,
+                             key, required, wrong};
+        };
+        auto state = [](const char* key, QJsonValue wrong) {
+            return FieldRule{"State", stateObject(), throughRecord<State>, throughSecondItem<State>,
                              key, true, wrong};
         };
-        auto counts = [](const char* key, bool required, QJsonValue wrong) {
-            return FieldRule{"Counts", countsObject(), throughRecord<Counts>, key, required, wrong};
-        };
-        auto state = [](const char* key, QJsonValue wrong) {
-            return FieldRule{"State", stateObject(), throughRecord<State>, key, true, wrong};
-        };
         auto me = [](const char* key, bool required, QJsonValue wrong) {
-            return FieldRule{"Me", meObject(), throughRecord<Me>, key, required, wrong};
+            return FieldRule{"Me", meObject(), throughRecord<Me>, throughSecondItem<Me>, key, required, wrong};
         };
         // Each key of the sample objects has one row. A new field needs its key in the sample and
         // a row here, or the missing, null and wrong-type tests pass it by. Several wrong values
@@ -353,8 +378,12 @@
 {
     // The tests that follow expect failures, and these would mean little if the untouched object
     // failed too.
-    for (const FieldRule& rule : fieldRules())
+    for (const FieldRule& rule : fieldRules()) {
         EXPECT_NO_THROW(rule.roundTrip(bytes(rule.base))) << rule.record;
+        // As an item of a list, the record must read just as it does alone.
+        EXPECT_EQ(rule.listRoundTrip(pairBytes(rule.base, rule.base)), rule.roundTrip(bytes(rule.base)))
+            << rule.record;
+    }
 }
 
 TEST(JsonRecordsTest, MissingKeys)
@@ -402,6 +431,32 @@
         SCOPED_TRACE(std::string(rule.record) + "." + rule.key);
         expectFailure([&](const QByteArray& b) { rule.roundTrip(b); }, bytes(object), Kind::TypeMismatch,
                             QString::fromLatin1(rule.key));
+    }
+}
+
+TEST(JsonRecordsTest, DamageInsideAListIsJudgedAsItIsAlone)
+{
+    // The damaged record follows an intact one, so the error has to name index 1, and an optional
+    // field has to read as none although the record before it holds a value.
+    for (const FieldRule& rule : fieldRules()) {
+        QJsonObject missing = rule.base;
+        missing.remove(rule.key);
+        QJsonObject nulled = rule.base;
+        nulled.insert(rule.key, QJsonValue::Null);
+        QJsonObject wrong = rule.base;
+        wrong.insert(rule.key, rule.wrongType);
+
+        const QString path = QStringLiteral("[1].") + QString::fromLatin1(rule.key);
+        const auto decode = [&](const QByteArray& b) { rule.listRoundTrip(b); };
+        SCOPED_TRACE(std::string(rule.record) + "." + rule.key);
+        if (rule.required) {
+            expectFailure(decode, pairBytes(rule.base, missing), Kind::KeyNotFound, path);
+            expectFailure(decode, pairBytes(rule.base, nulled), Kind::ValueNotFound, path);
+        } else {
+            EXPECT_FALSE(rule.listRoundTrip(pairBytes(rule.base, missing)).contains(rule.key));
+            EXPECT_FALSE(rule.listRoundTrip(pairBytes(rule.base, nulled)).contains(rule.key));
+        }
+        expectFailure(decode, pairBytes(rule.base, wrong), Kind::TypeMismatch, path);
     }
 }
 
